Integrated loudness comes back as minus infinity for any buffer shorter than one 400 ms measuring block, however loud it is. `Loudness.h` promises that value for silence, so a drum hit or short cue is reported as silent, and a loudness target has nothing to work with.

Short buffers should be measured as if silence followed them up to the end of the first block, in both `integrated` and `measure`. Silent buffers must still give minus infinity. Loudness range, true peak and sample peak must stay as they are, and so must the loudness of buffers that already fill a block.

Both public readers get their loudness from `integratedOf`, which asks `ebur128_loudness_global` for the figure and hands it on unless the call fails or yields NaN. The library averages over gating blocks of 400 ms and counts a block only once it is full. A shorter buffer never fills the first block, so there is nothing to average and the library answers minus infinity with a success code. `integratedOf` cannot tell that answer from real silence.

That contradicts the header, which documents minus infinity as the figure for silence. It also matters to the program: `Session.cpp` takes `track.renderedLoudness` and `report.inputLoudnessLufs` straight from `integrated`, and the header calls it the figure the loudness target needs on every pass. With minus infinity there, the session probably either skips the gain for a short sound or has to treat it as a special case.

The measurement needs a full block, so the question is what to fill it with. Silence is the natural choice, because it is what follows a short sound when it is played on its own. The result is what a meter with a 400 ms window shows while the whole sound is inside the window. It also joins smoothly onto the existing behaviour: a steady tone just under 400 ms needs almost no silence and reads nearly the same as one that just fills the block.

I consider repeating the clip until the block is full, and I reject it. Repetition makes a seam at each join, and a click of a few samples turns into a buzz or a constant level, so the figure would describe a different sound. I also leave out a correction that scales the result back to the clip's own length. It would give a single-sample click the loudness of a sustained sound at that energy density, which is a poor basis for a gain decision.

Take a steady tone of 200 ms at 48000 Hz whose loudness would be -20 LUFS if it lasted long enough. It has 9600 frames. Under the present lines the first block stays incomplete, and both readers return minus infinity. Under the new lines `framesInBlock` gives 4 times 4800, which is 19200, so 9600 frames of silence follow the tone. The block then holds half the energy of a full one, and the figure is about -23 LUFS.

The block length has to come from the rate the analyser really uses, not from the `double` that callers pass, because that value is rounded to whole hertz when the state is made. `state.samplerate` holds the rounded rate. I round each 100 ms step up, so the silence is never too short to finish the block. At 22052 Hz this gives 2206 frames per step and 8824 per block. If the library rounds a step to 2205 frames, the block simply closes up to four frames early, and those few surplus frames are far too few to complete another step.

The delicate part is where the silence goes. `measure` reads range and peaks from the same state, and a true peak is found by interpolating between samples. If a clip stops abruptly at a high level, interpolating from its last samples into zeros can overshoot and raise the peak. Padding inside `analyse` would therefore change `truePeakDb` for short clips, which nobody wants from a loudness fix.

So `analyse` keeps feeding only the samples of the buffer, and `integratedOf` adds the silence itself, just before it asks for the global loudness. Today `measure` calls `integratedOf` first, ahead of the range. I move that call to the end, after both peak fields are set. The alternative is a second state for loudness alone, but that means another analysis and another way to fail, where the order of the calls is enough. A comment in `measure` has to say why the order matters, since it would otherwise look arbitrary.

To know how much silence is missing, `integratedOf` needs the number of frames already fed. Both callers have the buffer at hand and can pass `samples.getNumSamples()`. The null check moves ahead of the padding, since the padding reads the rate and channel count from the state. If the extra frames cannot be added, the function returns minus infinity, in line with how it treats its other failures.

Silence stays silent: zeros followed by more zeros leave a block without energy, so the library still reports minus infinity. The same holds for an empty buffer that has channels, which becomes one block of zeros. A very quiet short clip can still come out as minus infinity, because its padded block may fall under the absolute gate at -70 LUFS. That is the gate doing its normal work. A buffer that already has `framesInBlock` frames or more gets no silence at all, so its figure is unchanged. The loudness range stays at 0 for short clips, as it is read before any silence is added and needs far more than 400 ms in any case.

I deliberately keep this to the first block. Longer buffers can also end partway through a step, but leaving out an incomplete block at the end is how the gated measurement is defined, and padding there would shift figures that are correct now. The signatures in the header stay the same, so callers need no change. What remains to be checked is whether the session assumes anywhere that a short file has no loudness.

A test should build a 200 ms tone at 48000 Hz and a second buffer that holds the same tone followed by 200 ms of explicit zeros, then expect `integrated` to agree for both and to be finite. It should also expect `measure` to give the same `integratedLufs` as `integrated` for the short tone. A short buffer of zeros should still give minus infinity. Finally, a short clip that ends abruptly at full level should keep its present true peak, which guards the order of the calls in `measure`.

@@ -4,6 +4,11 @@
  * state. When the state cannot be made or fed, analyse returns null. The readers then report minus
  * infinity for loudness and peaks, and 0 for range, so callers always get numbers rather than
  * errors.
+ *
+ * Integrated loudness is averaged over blocks of 400 ms, and the library counts only full blocks.
+ * A buffer too short for one block is therefore measured as if silence followed it: integratedOf
+ * adds that silence to the state just before it reads the loudness. Range and peaks are read before
+ * that, so they describe the samples alone.
  */
 #include "Loudness.h"
 
@@ -20,6 +25,10 @@
 {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
+// A gating block lasts 400 ms and is made of four steps of 100 ms.
+constexpr unsigned long stepsPerSecond = 10;
+constexpr unsigned long stepsPerBlock = 4;
+
 struct StateDeleter
 {
     // ebur128_destroy takes the address of the pointer, so the deleter passes the address of its
@@ -29,6 +38,8 @@
 
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// The returned state has been fed the samples and nothing else. Silence for short buffers is left to
+// integratedOf, because it could change the true peak.
 State analyse (const juce::AudioBuffer<float>& samples, double sampleRate, int mode)
 {
     const int channels = samples.getNumChannels();
@@ -61,13 +72,42 @@
     return state;
 }
 
-double integratedOf (ebur128_state* state)
+// The number of frames that is sure to fill one gating block. Each step is rounded up to a whole
+// frame, so 44100 Hz gives 4 * 4410 = 17640 and 22052 Hz gives 4 * 2206 = 8824.
+size_t framesInBlock (unsigned long sampleRate)
 {
+    const unsigned long framesInStep = (sampleRate + stepsPerSecond - 1) / stepsPerSecond;
+    return (size_t) (stepsPerBlock * framesInStep);
+}
+
+// Fills the first gating block with silence when the frames fed so far are too few for it. A state
+// that already holds a full block is left alone. Returns false when the silence cannot be added.
+bool completeFirstBlock (ebur128_state& state, int framesFed)
+{
+    const size_t needed = framesInBlock (state.samplerate);
+    const size_t fed = (size_t) framesFed;
+
+    if (fed >= needed)
+        return true;
+
+    const size_t missing = needed - fed;
+    const std::vector<float> silence (missing * state.channels, 0.0f);
+
+    return ebur128_add_frames_float (&state, silence.data(), missing) == EBUR128_SUCCESS;
+}
+
+// framesFed is the number of frames that analyse put into the state. This call may add silence to
+// the state, so every other figure has to be read before it.
+double integratedOf (ebur128_state* state, int framesFed)
+{
+    if (state == nullptr || ! completeFirstBlock (*state, framesFed))
+        return minusInfinity;
+
     double loudness = minusInfinity;
 
     // A NaN from the library is reported as silence too, so callers only ever see a number or
     // minus infinity.
-    if (state == nullptr || ebur128_loudness_global (state, &loudness) != EBUR128_SUCCESS || std::isnan (loudness))
+    if (ebur128_loudness_global (state, &loudness) != EBUR128_SUCCESS || std::isnan (loudness))
         return minusInfinity;
 
     return loudness;
@@ -81,7 +121,8 @@
 
 double integrated (const juce::AudioBuffer<float>& samples, double sampleRate)
 {
-    return integratedOf (analyse (samples, sampleRate, EBUR128_MODE_I).get());
+    const auto state = analyse (samples, sampleRate, EBUR128_MODE_I);
+    return integratedOf (state.get(), samples.getNumSamples());
 }
 
 Figures measure (const juce::AudioBuffer<float>& samples, double sampleRate)
@@ -92,8 +133,9 @@
     if (state == nullptr)
         return figures;
 
-    figures.integratedLufs = integratedOf (state.get());
-
+    // Range and peaks come first. integratedOf may add silence to the state, and a clip that stops
+    // abruptly can overshoot between its last sample and that silence, which would raise the true
+    // peak.
     double range = 0.0;
     if (ebur128_loudness_range (state.get(), &range) == EBUR128_SUCCESS && std::isfinite (range))
         figures.rangeLu = range;
@@ -115,6 +157,9 @@
 
     figures.truePeakDb = toDecibels (truePeak);
     figures.samplePeakDb = toDecibels (samplePeak);
+
+    // Last, because the state may hold more than the samples afterwards.
+    figures.integratedLufs = integratedOf (state.get(), samples.getNumSamples());
     return figures;
 }
 } // namespace Loudness
